The feature settings benchmarks barely check what they measure. For numbers, texts, ranges and resolutions, reading back only confirms that something was found, so a wrong value still counts as success. The read and overwrite benchmarks never look at the outcome at all, and the overwrite benchmark keeps storing the values that are already there.

Make every kind of feature count as read back only when it returns what was written. Each benchmark should report an error otherwise. Overwriting should replace values with different ones wherever the catalogue allows it. Otherwise, fast but broken settings code would produce good figures.

The weakness starts in readAll. For an enumerated feature it compares getValue with feature.value, which is a real check. For the other four kinds it adds the bool that getNumber, getString, getRange or getResolution returns. That bool only says that a node was present, and the contents of lower, upper, text and resolution are never looked at.

The cause lies one step earlier, in what Planned carries. Only the enumerated value is stored in the plan. The number and the upper bound of a range come from a counter n inside setAll, and the text and the resolution are literals there. When readAll runs, it has nothing to compare with, because the expected values disappeared when setAll returned.

A concrete case shows the effect. Suppose the first counted feature is a number, so setAll writes 1, and suppose a defect makes the settings return 7. Today getNumber returns true, found goes up by one, and the total still equals features.size(), so the benchmark reports a normal time. When the plan holds 1 for that feature, the comparison 7 == 1 is false, found ends at 99 instead of 100, and the benchmark ends with the existing message "a feature did not read back".

Two of the three benchmarks would not notice even a missing value. BM_Read100Features passes the result of readAll to DoNotOptimize and discards it, and BM_Overwrite100Features never reads at all. Stricter comparisons alone would therefore help only BM_SetAndReadBack100Features, so the other two need a check of their own.

The overwrite benchmark has a second problem. It fills the settings and then calls setAll with the same plan in every iteration. The counter restarts at 0 on each call, so each feature receives exactly the value it already holds; a resolution is 600, 600, 3 before and after. A setter that ignored a second write would look very fast and could not be told apart from a correct one, even by reading back.

I move the values into the plan, so that Planned holds the number, the two bounds, the text and the resolution next to the enumerated value. setAll then only writes what the plan says, and readAll compares with the same members. The alternative is to repeat the counter and the literals inside readAll. That would keep two copies of one rule in step by hand, and it would get worse once there are two sets of values. With the values in the plan, the expected result has one source.

For overwriting I let plan take a Round and build two plans over the same features. The first round keeps today's values: the last offered enumerated value, numbers counted up from 1 in catalogue order, ranges from 1 to the counter, the same text, and 600, 600, 3. The second round starts the counter at 100, so its first number is 101. With 100 features the first round never goes above 100, so no number or upper bound occurs in both rounds. Ranges also start at 2 instead of 1, and the resolution becomes 1200, 600, 3, whose unequal numbers would also expose swapped members.

The second text, "A replacement text", has the same 18 characters as "A benchmark's text". Alternating between the rounds therefore does not change the amount of text stored, and the timing of text features stays about replacement and not about length.

Enumerated values need more care. Taking the first offered value without a condition could pick one whose syntax setValue refuses, because setValue throws UnknownCaseException for a value with a list syntax. I therefore take the first offered value that has the same syntax type as the last one, which is the value written today. The search always succeeds, because the last value matches itself. If no other value has that syntax, both rounds write the same value for that feature; this is a limit of the catalogue, and the comment on Round says so.

The place of the overwrite check matters. Checking after the loop would depend on the iteration count: starting from the first round and alternating, an even number of passes ends on the first round again, so a setter that ignores every replacement would pass. I instead write the first round, overwrite it with the second, and read the second back before timing starts. That catches the ignored write whatever the iteration count. The loop then begins with the first round again, so the first timed pass already replaces different values.

BM_Read100Features gets the same kind of check, once before its loop. Its tree does not change afterwards, and the timed part remains a single readAll per iteration. In both of these benchmarks the function returns when the check fails, so no item count is set for a failed run. BM_SetAndReadBack100Features keeps its check inside the loop, because each iteration builds a new settings object. It now also leaves the loop after SkipWithError, since continuing to time a failed benchmark serves no purpose, and in a range-based loop the benchmark library leaves it to the caller to break out. The three benchmarks share one small helper for the check and the message.

The figures will shift a little, and anyone who compares them with older runs should know it. Reading now includes one string comparison per text feature and a few integer comparisons elsewhere, which are small next to the lookups. On the writing side the counter and the construction of the Resolution move out of the timed loop. The overwrite figure may change for a better reason, because it now covers stores of different values. Benchmark names and the number of items stay as they are.

One assumption still has to be confirmed by running the benchmarks. The stricter comparison requires that no two of the 100 planned features with different values lead to the same node, because the later write would replace the earlier value. The features have their own unique IDs, so this is probably the case, and the enumerated features already depend on it today. If two features with different values did share a node, the benchmark would report an error instead of hiding the conflict.

These benchmarks are their own test, so what to pin down is mostly that all three run without an error on the current program. A useful manual check is to make the expected number wrong for one feature and see each benchmark report "a feature did not read back". A second one is to make setAll skip its work when the tree is not empty; BM_Overwrite100Features must then fail before its loop, which the present version cannot do.

@@ -1,11 +1,14 @@
 // Setting and reading back 100 features of a FeatureSettings, as a translator fills a job
 // ticket and the session reads it: the first 100 features of the catalogue that take a single
 // value, each written and read with the operation its primary syntax calls for (enumerated
-// values through the value database, numbers, texts, ranges, resolutions). Items are features.
+// values through the value database, numbers, texts, ranges, resolutions). Every value read is
+// compared with the one written, and overwriting alternates between two rounds of values.
+// Items are features.
 #include "common/jobticket/featuresettings/featuredatabase.h"
 #include "common/jobticket/featuresettings/featuresettings.h"
 #include "common/jobticket/featuresettings/featurevaluedatabase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +21,30 @@
   enum Kind { Value, Number, Text, Range, Resolution };
   FeatureItem item;
   Kind kind;
-  FeatureValue value;
+  // What is written and expected back; only the members of the feature's kind are filled.
+  FeatureValue value = {};
+  std::int32_t number = 0;
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  TStringView text = {};
+  tarvo::Resolution resolution = {};
 };
 
-std::vector<Planned> plan() {
+// Two rounds of values for the same features. They differ in every number, text, range and
+// resolution, and in the enumerated value unless the feature offers only one of its syntax.
+enum class Round { First, Second };
+
+// The last value offered, or for the second round the first one of the same syntax.
+FeatureValue valueOf(Round round, const std::vector<const FeatureValueInfo*>& offered) {
+  const FeatureValueInfo* last = offered.back();
+  if (round == Round::First) return FeatureValue(last->getValueEnum());
+  const auto found = std::ranges::find(offered, last->getSyntaxType(), &FeatureValueInfo::getSyntaxType);
+  return FeatureValue((*found)->getValueEnum());
+}
+
+std::vector<Planned> plan(Round round) {
+  const bool first = round == Round::First;
+  std::int32_t n = first ? 0 : 100; // numbers and upper bounds count up from here
   std::vector<Planned> features;
   const FeatureValueDataBase values;
   for (const FeatureInfo* info : FeatureDataBase().getFeatureInfos()) {
@@ -31,17 +54,20 @@
     const FeatureItem item(info->getFeatureEnum());
     const auto offered = values.getFeatureValueInfos(info->getFeatureEnum());
     if (keyword == u"rangeOfInteger") {
-      features.push_back({item, Planned::Range, {}});
+      features.push_back({.item = item, .kind = Planned::Range, .lower = first ? 1 : 2, .upper = ++n});
     } else if (keyword == u"resolution") {
-      features.push_back({item, Planned::Resolution, {}});
+      const tarvo::Resolution resolution(first ? 600 : 1200, 600, 3);
+      features.push_back({.item = item, .kind = Planned::Resolution, .resolution = resolution});
     } else if (syntaxes.getSyntaxType(0) == AVTE_LIST) {
       continue; // collections are set as sub-settings
     } else if (!offered.empty()) {
-      features.push_back({item, Planned::Value, FeatureValue(offered.back()->getValueEnum())});
+      features.push_back({.item = item, .kind = Planned::Value, .value = valueOf(round, offered)});
     } else if (syntaxes.getSyntaxType(0) == AVTE_INTEGER || syntaxes.getSyntaxType(0) == AVTE_ENUM) {
-      features.push_back({item, Planned::Number, {}});
+      features.push_back({.item = item, .kind = Planned::Number, .number = ++n});
     } else {
-      features.push_back({item, Planned::Text, {}});
+      // Equally long texts, so that both rounds store the same amount.
+      const TStringView text = first ? u"A benchmark's text" : u"A replacement text";
+      features.push_back({.item = item, .kind = Planned::Text, .text = text});
     }
   }
   if (features.size() != 100) std::abort();
@@ -49,29 +75,29 @@
 }
 
 void setAll(FeatureSettings& settings, const std::vector<Planned>& features) {
-  std::int32_t n = 0;
   for (const Planned& feature : features) {
     switch (feature.kind) {
     case Planned::Value:
       settings.setValue(feature.item, feature.value);
       break;
     case Planned::Number:
-      settings.setNumber(feature.item, ++n);
+      settings.setNumber(feature.item, feature.number);
       break;
     case Planned::Text:
-      settings.setString(feature.item, u"A benchmark's text");
+      settings.setString(feature.item, feature.text);
       break;
     case Planned::Range:
-      settings.setRange(feature.item, 1, ++n);
+      settings.setRange(feature.item, feature.lower, feature.upper);
       break;
     case Planned::Resolution:
-      settings.setResolution(feature.item, tarvo::Resolution(600, 600, 3));
+      settings.setResolution(feature.item, feature.resolution);
       break;
     }
   }
 }
 
-// Returns how many features were found, so that nothing is optimised away.
+// Returns how many features were found with the value planned for them, so that nothing is
+// optimised away.
 std::size_t readAll(const FeatureSettings& settings, const std::vector<Planned>& features) {
   std::size_t found = 0;
   TString text;
@@ -84,28 +110,36 @@
       found += settings.getValue(feature.item) == feature.value;
       break;
     case Planned::Number:
-      found += settings.getNumber(feature.item, lower);
+      found += settings.getNumber(feature.item, lower) && lower == feature.number;
       break;
     case Planned::Text:
-      found += settings.getString(feature.item, text);
+      found += settings.getString(feature.item, text) && text == feature.text;
       break;
     case Planned::Range:
-      found += settings.getRange(feature.item, lower, upper);
+      found += settings.getRange(feature.item, lower, upper) && lower == feature.lower && upper == feature.upper;
       break;
     case Planned::Resolution:
-      found += settings.getResolution(feature.item, resolution);
+      found += settings.getResolution(feature.item, resolution) && resolution == feature.resolution;
       break;
     }
   }
   return found;
 }
 
+// True when the settings hold every planned value; otherwise marks the benchmark as failed, and
+// the caller leaves it.
+bool readsBack(benchmark::State& state, const FeatureSettings& settings, const std::vector<Planned>& features) {
+  if (readAll(settings, features) == features.size()) return true;
+  state.SkipWithError("a feature did not read back");
+  return false;
+}
+
 void BM_SetAndReadBack100Features(benchmark::State& state) {
-  const std::vector<Planned> features = plan();
+  const std::vector<Planned> features = plan(Round::First);
   for (auto _ : state) {
     FeatureSettings settings;
     setAll(settings, features);
-    if (readAll(settings, features) != features.size()) state.SkipWithError("a feature did not read back");
+    if (!readsBack(state, settings, features)) break;
     benchmark::DoNotOptimize(settings.getTree().size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features.size()));
@@ -113,24 +147,31 @@
 BENCHMARK(BM_SetAndReadBack100Features);
 
 void BM_Read100Features(benchmark::State& state) {
-  const std::vector<Planned> features = plan();
+  const std::vector<Planned> features = plan(Round::First);
   FeatureSettings settings;
   setAll(settings, features);
+  if (!readsBack(state, settings, features)) return;
   for (auto _ : state) benchmark::DoNotOptimize(readAll(settings, features));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features.size()));
 }
 BENCHMARK(BM_Read100Features);
 
-// Replacing the values of features that are already set: no container is created.
+// Replacing the values of features that are already set: no container is created. The rounds
+// alternate, so that each pass replaces the values of the other round.
 void BM_Overwrite100Features(benchmark::State& state) {
-  const std::vector<Planned> features = plan();
+  const std::vector<Planned> rounds[] = {plan(Round::First), plan(Round::Second)};
   FeatureSettings settings;
-  setAll(settings, features);
+  setAll(settings, rounds[0]);
+  // Checked before the loop, so that the result does not depend on the number of iterations.
+  setAll(settings, rounds[1]);
+  if (!readsBack(state, settings, rounds[1])) return;
+  std::size_t next = 0;
   for (auto _ : state) {
-    setAll(settings, features);
+    setAll(settings, rounds[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(settings.getTree().size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rounds[0].size()));
 }
 BENCHMARK(BM_Overwrite100Features);
 
